When a fatal check fails inside a settings dialog script that the fixture runs, the script returns before its closing key. The modal dialog then stays open and the test hangs. Such a failure should end the test with a readable report, and the prompt test should still make its remaining checks.

`RunSettings` hands the script straight to `ModalScript`, and the click on the settings button returns only once the script has closed the dialog. An ASSERT macro in a script is a plain return from the lambda, so a failing one skips everything after it. The script that types "ten" has such a check: `ASSERT_EQ` on `shown.size()` stands ahead of the `PressKey` with `Qt::Key_Escape`. A regression in the prompt would therefore leave the modal loop with nobody to end it.

I fix this in `RunSettings`, because any script passed to it can hold a fatal check, and remembering to avoid ASSERT in each one is fragile. The wrapper runs the script and then, if a fatal failure is recorded and the dialog is still visible, calls `EndDialog` with `IDCANCEL`. I do not end the dialog unconditionally, since that could interfere with the result of a script that has already closed it. A script that merely forgets its closing key, with no fatal failure, still has to obey the comment above `RunSettings`.

In the prompt script I also replace the size assertion and the indexed text check with one comparison of all the prompt texts. The assertion was there to protect `shown[0]`, and a vector comparison needs no such protection. It checks the count and the text together, and being non-fatal it lets the focus check and the Escape run.

Suppose `shown` is empty. At present the size check fails with 0 against 1, the lambda returns, and the click never comes back. With the new lines the comparison reports an empty list against "Please enter an integer.", the focus is still checked, and Escape is pressed. With exactly that one prompt, both forms pass and the wrapper does nothing more than call the script. A temporary failing ASSERT in a script is a simple way to confirm that the click returns.

@@ -46,7 +46,16 @@
     // end in a key that closes it. The final check also fails when no dialog, or more than one,
     // was opened.
     void RunSettings(std::function<void(framework::Dialog&)> script) {
-        testsupport::ModalScript modal({{res::IDD_SETTINGS, std::move(script)}});
+        testsupport::ModalScript modal(
+            {{res::IDD_SETTINGS, [&script](framework::Dialog& settings) {
+                  script(settings);
+                  // A failed ASSERT returns from the script before its closing key. The dialog is
+                  // then closed here, or the click would never come back and the test would hang
+                  // instead of reporting the failure.
+                  if (HasFatalFailure() && settings.IsWindowVisible()) {
+                      settings.EndDialog(framework::IDCANCEL);
+                  }
+              }}});
         QTest::mouseClick(framework::ControlOf(*dialog, res::IDC_SETTINGS), Qt::LeftButton);
         ASSERT_EQ(modal.opened, std::vector<int>{res::IDD_SETTINGS});
     }
@@ -115,8 +124,12 @@
         PressKey(settings, Qt::Key_Return);
         EXPECT_TRUE(settings.IsWindowVisible());
         // The settings dialog has no parent: the prompt goes through the main dialog's service.
-        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-        EXPECT_EQ(fakes.messageBox.shown[0].text, "Please enter an integer.");
+        // All the texts are compared at once, so that a missing prompt does not end the script here.
+        std::vector<std::string> prompts;
+        for (const auto& shown : fakes.messageBox.shown) {
+            prompts.push_back(shown.text);
+        }
+        EXPECT_EQ(prompts, std::vector<std::string>{"Please enter an integer."});
         // The focus is back on the box that held the bad text, ready for it to be corrected.
         EXPECT_EQ(testsupport::FocusedId(settings, {1, 1005, 1006, 1007, 1008, 1009}), res::IDC_RETRIES);
         PressKey(settings, Qt::Key_Escape);
